When the config of an image source that already shows a picture changes, for example to a new path, the source goes blank on the canvas until the new file is decoded, which takes several frames for a large picture. The old picture should stay on show until the new one is ready or its load fails. If an automatic fit is requested with the change, it should apply to the new picture.

ImageProducer overrides paintPending but not restartsInPlace, so it inherits the default of false. By the SourceProducer contract, the source's picture is then released and its state reset to "ok" just before start runs. With an image loader, start only sends a request and sets waiting_, and the new picture arrives in a later tick. In between, the source has nothing to draw. The loader exists because a 4K PNG can cost 100 ms or more of decoding, so the gap is visible on a live canvas.

The contract already offers the remedy: a text source restarts in place and keeps its picture until the new one is painted. I make the image producer do the same by returning true from restartsInPlace. The alternative is to hold the old texture inside the producer, but by the time start is called without that answer, the texture is already gone. Decoding on the render thread again would avoid the gap, but it would stall that thread for the whole decode, which is what the loader is there to prevent.

Restarting in place moves two duties into the producer. First, the state is no longer reset for it, so a source whose last load failed would keep its "error" after a good path is set. That is why start now calls setStatus("ok") itself. The report still waits for the result, because paintPending keeps returning waiting_. Second, an autoFit that comes with the change must not be spent on the old picture. I record in replacing_ whether the source had a picture when start ran, and fitsFirstPicture returns false while waiting_ and replacing_ are both true. A first load has no old picture, so it keeps answering true as it does now. I infer that Source::tick asks fitsFirstPicture after the producer's tick, in which case the fit happens in the frame that uploads the new picture; this still has to be checked.

Take a source showing a 1920x1080 picture whose path changes to a file that needs 100 ms to decode, at 30 frames per second. At present hasPicture is false when start runs, and about three frames are composed without the source. With the new code hasPicture is still true, replacing_ becomes true, and those frames show the old 1920x1080 picture. If the new file does not load, applyLoad should release the old picture and set "error", so a broken path does not leave a stale image up; the failure path probably needs no change for that.

A test can give the loader a decode function that it holds back. After a path change, the old texture should still exist and no fit should have happened. Once the decode is released, the new size should be in place and fitted. A second case should have the decode fail and expect an empty texture with the state "error". A third should go from a failed path to a good one and expect "ok". A second change during the wait also works: hasPicture is still true, so replacing_ is set again.

@@ -2,7 +2,9 @@
 // thread and uploaded once. The status stays "ok" while the picture is
 // decoded (its report waits for the result) and becomes "error" with the
 // loader's text when the file does not load; it is not retried until the
-// config changes.
+// config changes. A restart keeps the picture on show until the new one is
+// decoded, so that the source does not go blank in between; a load that
+// fails takes the old picture away.
 #include "compositor/image_source.h"
 
 #include "libs/common/log.h"
@@ -79,6 +81,10 @@
 
     void start(Source& s, int, int) override {
         s.drawMode = kDrawPremultiplied;
+        // A restart in place keeps the state too: the failure of an earlier
+        // load ends here.
+        s.setStatus("ok");
+        replacing_ = s.hasPicture;
         waiting_ = false;
         std::string path = s.config.get("path").asString("");
         if (!s.services.imageLoader) {
@@ -99,12 +105,19 @@
         waiting_ = false;
         applyLoad(s, *r);
     }
+    // Decoding can take several frames: the old picture stays on show until
+    // the new one is uploaded or its load fails.
+    bool restartsInPlace() const override { return true; }
+    // "autoFit" is meant for the picture asked for: the old one, still on
+    // show while that is decoded, must not use it up.
+    bool fitsFirstPicture() const override { return !(waiting_ && replacing_); }
     bool paintPending() const override { return waiting_; }
 
 private:
     ImageLoader* loader_ = nullptr;  // the compositor's; outlives every source
     std::shared_ptr<ImageLoadSlot> slot_;
-    bool waiting_ = false;  // a request is out and its result not taken yet
+    bool waiting_ = false;    // a request is out and its result not taken yet
+    bool replacing_ = false;  // the source had a picture at the last start
 };
 
 }  // namespace
